The file dialog of the watch list import offers only files called watch.lst. Someone who kept the old list as a renamed backup copy, such as watch-2004.lst, does not see it there and has to rename it first. The dialog should let the user switch to showing files of any name, while watch.lst remains the preselected choice. The import reads any file without complaint, so picking a file under another name there should need a confirmation. Declining should lead back to the dialog. Paths from an injected chooser should be taken without that question.

The dialog in `chooseWatchList` is set up with one name filter, "Beobachtete Artikel (watch.lst)", and with the file mode `ExistingFile`. The filter contains no wildcard, so only a file with exactly that base name is offered. That fits a user who opens the old program folder, but not one who kept a copy of the list under another name. For that user the folder looks empty, and the filter box has no second entry to switch to.

The obvious first step is a second filter, "Alle Dateien (*)". I pass both filters through `setNameFilters` with the watch.lst filter first, because Qt starts with the first entry. The dialog therefore still opens with the narrow view and with watch.lst preselected, and the wider view appears only when the user selects it. I prefer all files to a pattern like `*.lst`, because backup copies often get a different extension as well, for example watch.lst.bak, and `*.lst` would still hide those.

The second filter alone would make a mistake easy. `ReadWatchList` is declared as a function that cannot fail: it reads any bytes and turns every section not named exactly "Main" into an article. An unrelated INI file picked by accident would therefore be imported as a set of articles. The narrow filter has so far guarded against this in practice. Once I widen it, something has to take over that role, so the dialog path asks before it hands on a file with a different name.

I considered checking the contents instead of the name, for instance by rejecting a file whose section names do not look like article numbers. That would need a rule for what a valid number is, and the reader deliberately accepts everything, so such a rule would belong with the reader rather than with the file chooser. A question about the name is simple and can be settled inside `chooseWatchList`. Its text says what will happen to the sections and that articles with the same number are overwritten, so the user can judge the risk.

The name comparison ignores case. The list comes from an old installation, and a copy may well arrive as WATCH.LST; asking about that spelling would only be a nuisance. I compare the file name from `QFileInfo`, not the whole path, so the folder plays no part. The question inserts both names with the two-argument form of `arg`. With chained calls, a first inserted name that itself contains something like %2 could be taken for a placeholder.

When the user declines, returning an empty path would end the command, because `ImportWatchListCmdExecute` treats an empty path as cancelled and returns 0. Someone who merely clicked the wrong file would then have to start again, including the opening question. So I run the same dialog object in a loop: any answer but `MessageAnswer::Yes` opens it again. The loop cannot trap anyone, since a cancelled dialog, or one accepted with no file, ends it and gives an empty path as it does now.

Two examples show the difference. For /home/user/alt/watch-2004.lst, the present dialog does not list the file under its only filter. With the new code, the user switches to "Alle Dateien (*)" and selects it, `hasWatchListName` is false, and the question names watch-2004.lst. Yes returns the path, and No shows the dialog again. For /home/user/alt/watch.lst, the present code returns the path as soon as the dialog is accepted, and the new code does the same, because the name matches and no question appears. If the current dialog accepts a differently named file typed in by hand, which it probably does, that route now leads to the question too.

The injected chooser must not be affected. The maintenance command passes a null chooser and so gets the dialog, while the bad-file test passes a function that returns its own path. The name check therefore lives in `chooseWatchList` and not in `ImportWatchListCmdExecute`, where it would put an extra question before callers that have already decided on a file. I state this in the comment next to the choice between chooser and dialog, and the description at the top of the file mentions the dialog's question as well.

A GUI test should drive the dialog with a fake message sink. It should pin down that watch.lst and WATCH.LST pass without a second question, that another name with Yes is imported, and that No brings the dialog back, after which cancelling returns 0 with nothing stored. A further case should inject a chooser that returns a differently named file and check that only the opening question is asked before the import.

@@ -3,6 +3,9 @@
  * chooser or a file dialog, reads the file through ReadWatchList and stores it through
  * StoreWatchList. It then reports either the failure or the count. The early exits for answer No,
  * an empty path or an unreadable file all return 0 with nothing stored.
+ *
+ * The file dialog also offers files under other names than watch.lst (renamed copies of the list)
+ * and asks before it hands one of them on.
  */
 #include "watchlistimport.h"
 
@@ -12,23 +15,57 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The name the first version gave its watch list.
+QString watchListFileName()
+{
+    return QStringLiteral("watch.lst");
+}
+
+// Whether the file has the usual name. Case does not matter: a copy from an old disk may well be
+// called WATCH.LST.
+bool hasWatchListName(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(watchListFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether a file under another name is to be imported. ReadWatchList takes any bytes, so this
+// question is what keeps a wrongly picked file from being stored as articles.
+bool confirmOtherName(const QString& path)
+{
+    const MessageAnswer answer = ShowMessage(
+        MessageIcon::Question, QStringLiteral("Beobachtete Artikel importieren"),
+        QStringLiteral("Die gewählte Datei heißt nicht \"%1\", sondern \"%2\".\n"
+                       "Jeder Abschnitt der Datei außer \"Main\" wird als Artikel gespeichert, und Artikel mit "
+                       "gleicher Artikelnummer werden überschrieben.\n\nWillst Du diese Datei importieren?")
+            .arg(watchListFileName(), QFileInfo(path).fileName()),
+        MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
 
 QString chooseWatchList(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Die Liste der beobachteten Artikel importieren aus..."));
     dialog.setObjectName(QStringLiteral("ImportDlg"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Beobachtete Artikel (watch.lst)"));
-    dialog.selectFile(QStringLiteral("watch.lst"));
+    // The first filter is the one the dialog opens with; the second is for renamed copies.
+    dialog.setNameFilters({QStringLiteral("Beobachtete Artikel (watch.lst)"), QStringLiteral("Alle Dateien (*)")});
+    dialog.selectFile(watchListFileName());
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     // A cancelled dialog, or one accepted with no file, gives an empty path, which the caller
-    // treats as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // treats as cancelled. A file under another name that the user does not confirm brings the
+    // dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (hasWatchListName(path) || confirmOtherName(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +85,8 @@
         MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return 0;
-    // An injected chooser replaces the dialog entirely; parent is then not used for choosing.
+    // An injected chooser replaces the dialog entirely; parent is then not used for choosing, and
+    // its path is taken whatever the file is called: only the dialog asks about other names.
     const QString path = chooseFile ? chooseFile() : chooseWatchList(parent);
     if (path.isEmpty())
         return 0;
